The executive tests cannot tell flash from plain storage. The second write over a programmed row sends only zeros, so it passes whether the bits are ANDed or overwritten, and its comment promises a FAIL status that the check beside it contradicts. Please cover these cases for program rows: a second write with other data, several consecutive rows with their neighbours intact, a misaligned row, a row sent when no executive is present, and stuck bits in what the executive reads. Correct the comment and keep the existing checks, so a regression in the simulated flash cannot go unnoticed.

The weakness I start from is at the end of ProgramsAndReadsRowsInBothForms. The test programs a row, reads it back, and then writes the same row again. The comment there says that a second write yields the AND and that the executive reports FAIL. The data of that second write is all zeros, and the next check expects the first status byte to be 0x15, which is the same byte the first, successful write returns. So the comment and the check disagree about the status.

The AND is not really tested either. The first instruction of the row is 0x3C0000. ANDing it with zero gives 0, and overwriting it with zero also gives 0. A simulator that simply stored whatever it received would pass this check. With 0x5A5A5A as the second value the two behaviours separate: the AND is 0x180000, while an overwrite leaves 0x5A5A5A. That is the input the new case uses for the whole row.

The zero write still has value, because it shows that a row of zeros is accepted over existing contents. I keep it together with its checks and only correct the comment, so that it says a second write can only clear bits and therefore zeros always take. The real AND check goes into a test of its own, on one part of each form.

I have to be careful about the status of that second, non-zero write. The old comment suggests FAIL, but nothing around these lines shows which first byte a mismatch produces, and the handler lives in the board's executive code. I therefore pin only what the existing replies establish. The write reply is four bytes, and the low four bits of the first byte echo the command: 0x15 answers 0x85, and 0x12 answers 0x82. The memory contents carry the main assertion.

The next obstacle is that the packing of a row is written out inside that one test. It builds a size byte of 3 * n, then takes four instructions at a time through testing::Pack and pushes each word high byte first. The unpacking of a read is also inline, with index arithmetic such as 3 * i / 2 + 1. Each further case would need both pieces again, and copies of byte-order code are where a test suite starts to contradict itself.

So I move both directions into helpers near the top of the test file. Pattern gives the same instruction values the test uses today. ProgramRow sends one 0x85 command and returns the four status bytes. ReadCode64 sends 0x82 for 64 instructions, checks the header and unpacks the 192 data bytes. For the unpacking I use testing::Unpack, which the test client header already declares as the counterpart of Pack, so the hand-made index formula goes away.

I considered putting these helpers into the shared client header, next to Pack and Unpack. That would widen an interface other tests include, for the benefit of one file, so they stay in the anonymous namespace here. I also keep ReadCode64 fixed at 64 instructions instead of giving it a count. The expected header byte 98 is known for exactly that request, and a general length would make the tests rest on a formula rather than on an observed value.

The existing test keeps its strength after the move. The header is still compared with 0x12, 0x00, 0x00, 98, the data must still be 192 bytes long, and each of the n instructions is still compared with what was programmed. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and unpacks only complete groups of twelve bytes. The caller then asserts that 64 instructions came back before it indexes them, which keeps a short reply from becoming an out-of-range access.

Programming a single row at a low address also leaves row boundaries and the top address byte untested. The new image test writes 128 instructions in consecutive rows, which is four rows of 32 on the dsPIC30F part and two rows of 64 on the dsPIC33F part, and reads them back in two requests. The dsPIC33F image starts at 0x10000, so dropping the high byte of the address would put it somewhere else. That address is probably well inside the part's program memory, given the size its name carries.

The same test places a marker directly below the image and another directly above it through SetProgram, which the target header describes as a backdoor without flash physics. After all rows are written, 0x123456 and 0x654321 must still be there. This catches a write that is one row too long or starts one instruction too early, which a readback of the image alone does not notice.

Refusal is the other side of the command. The EEPROM test already shows that a misaligned 0x84 answers 0x34 and counts as a protocol fault. The board declares one ExecutiveProgram handler with a flag for code, so a misaligned 0x85 should answer 0x35 in the same way. The new case sends zeros two address units past the row start and expects the marker at that address to survive. It then sends a valid row of zeros at the proper address and expects 0x15 with the marker cleared, which shows that the refused command was consumed completely.

For the chip without an executive I follow the style of the sanity check, which asserts what the answer must not be. The board header says the pins then read as all ones, so the first byte should be 0xFF, but the property that matters to a host is that it does not see 0x15. The stronger statement is about the memory: the marker at the row start must still be 0x123456 after a row of zeros was sent.

Stuck bits belong with the fault tests, because they are a defect a test sets up on purpose. The target header promises that masked bits always read as given, whatever is programmed. In the pattern the fourth instruction is 0x3F0303. With mask 0x000F00 and value 0x000500, the executive's read must return 0x3F0503 there and leave the other 31 instructions of the row unchanged. I set the bits before programming, so the result does not depend on whether they are applied when writing or when reading. Again I check only the size of the write status, since a verifying executive could reasonably report a failure.

What remains is small. The file uses std::array, std::pair and std::vector by name, so I include their headers directly instead of relying on others to bring them in. In the new loops over parts I use SCOPED_TRACE with the device name, because failures inside the helpers would otherwise not say which form they concern. The row size and the entry command come from the target's form in these loops, while the older test keeps its literal values and so still checks those independently.

@@ -2,8 +2,11 @@
 // injection, statistics and the port factory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_port.h"
 #include "sim_client.h"
@@ -29,6 +32,45 @@
   std::vector<std::uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// `n` instructions that all differ.
+std::vector<std::uint32_t> Pattern(std::uint32_t n) {
+  std::vector<std::uint32_t> values(n);
+  for (std::uint32_t i = 0; i < n; ++i) values[i] = (0x3C0000 + 0x10101 * i) & 0xFFFFFF;
+  return values;
+}
+
+// Executive command 0x85 for one row: address, instruction count, byte count
+// and the packed instructions, high byte first. Returns the status bytes.
+std::vector<std::uint8_t> ProgramRow(Client& c, std::uint32_t address,
+                                     const std::vector<std::uint32_t>& values) {
+  const auto n = static_cast<std::uint32_t>(values.size());
+  std::vector<std::uint8_t> block{static_cast<std::uint8_t>(3 * n)};
+  for (std::uint32_t q = 0; q < n; q += 4) {
+    for (std::uint16_t w : testing::Pack(&values[q])) {
+      block.push_back(static_cast<std::uint8_t>(w >> 8));
+      block.push_back(static_cast<std::uint8_t>(w));
+    }
+  }
+  return c.Exchange(Cat({{0x85}, Address(address), Address(n), block}), 4);
+}
+
+// Executive command 0x82 for 64 instructions: checks the header and unpacks
+// the data after it.
+std::vector<std::uint32_t> ReadCode64(Client& c, std::uint32_t address) {
+  EXPECT_EQ(c.Exchange(Cat({{0x82}, Address(address), Address(64)}), 4),
+            (std::vector<std::uint8_t>{0x12, 0x00, 0x00, 98}));
+  const auto data = c.Exchange({}, 192);
+  EXPECT_EQ(data.size(), 192u);
+  std::vector<std::uint32_t> values;
+  for (std::size_t at = 0; at + 12 <= data.size(); at += 12) {
+    std::array<std::uint16_t, 6> w{};
+    for (std::size_t k = 0; k < w.size(); ++k)
+      w[k] = static_cast<std::uint16_t>(data[at + 2 * k] << 8 | data[at + 2 * k + 1]);
+    for (std::uint32_t v : testing::Unpack(w)) values.push_back(v);
+  }
+  return values;
 }
 
 TEST(BoardTest, ReplySizesOfTheCommandTable) {
@@ -116,36 +158,19 @@
     const bool pic24 = devices::Form(*devices::FindByName(device)).self_timed();
     const std::uint32_t n = pic24 ? 64 : 32;
     const std::uint32_t address = 4 * n;  // row 2
-    std::vector<std::uint32_t> values(n);
-    for (std::uint32_t i = 0; i < n; ++i) values[i] = (0x3C0000 + 0x10101 * i) & 0xFFFFFF;
-    std::vector<std::uint8_t> block{static_cast<std::uint8_t>(3 * n)};
-    for (std::uint32_t q = 0; q < n; q += 4) {
-      for (std::uint16_t w : testing::Pack(&values[q])) {
-        block.push_back(static_cast<std::uint8_t>(w >> 8));
-        block.push_back(static_cast<std::uint8_t>(w));
-      }
-    }
+    const std::vector<std::uint32_t> values = Pattern(n);
     c.Command(pic24 ? 0x8D : 0x8C);
-    const auto status = c.Exchange(Cat({{0x85}, Address(address), Address(n), block}), 4);
+    const auto status = ProgramRow(c, address, values);
     EXPECT_EQ(status, (std::vector<std::uint8_t>{0x15, 0x00, 0x00, 0x02})) << device;
     for (std::uint32_t i = 0; i < n; ++i)
       ASSERT_EQ(port.target().Program(address + 2 * i), values[i]) << device;
 
-    const auto header = c.Exchange(Cat({{0x82}, Address(address), Address(64)}), 4);
-    EXPECT_EQ(header, (std::vector<std::uint8_t>{0x12, 0x00, 0x00, 98})) << device;
-    const auto data = c.Exchange({}, 192);
-    ASSERT_EQ(data.size(), 192u);
-    const auto word = [&data](std::size_t k) {
-      return static_cast<std::uint32_t>(data[2 * k] << 8 | data[2 * k + 1]);
-    };
-    for (std::uint32_t i = 0; i < n; i += 2) {
-      EXPECT_EQ((word(3 * i / 2 + 1) & 0xFF) << 16 | word(3 * i / 2), values[i]);
-      EXPECT_EQ((word(3 * i / 2 + 1) >> 8) << 16 | word(3 * i / 2 + 2), values[i + 1]);
-    }
-    // A second write over the row yields the AND; the executive reports FAIL.
-    std::vector<std::uint8_t> zeros(block.size(), 0);
-    zeros[0] = block[0];
-    const auto again = c.Exchange(Cat({{0x85}, Address(address), Address(n), zeros}), 4);
+    const std::vector<std::uint32_t> read = ReadCode64(c, address);
+    ASSERT_EQ(read.size(), 64u) << device;
+    for (std::uint32_t i = 0; i < n; ++i)
+      EXPECT_EQ(read[i], values[i]) << device << " instruction " << i;
+    // A second write can only clear bits, so a row of zeros always takes.
+    const auto again = ProgramRow(c, address, std::vector<std::uint32_t>(n));
     EXPECT_EQ(again[0], 0x15);  // zeros can be programmed over anything
     EXPECT_EQ(port.target().Program(address), 0u);
     EXPECT_FALSE(port.board().protocol_fault()) << port.board().fault_text();
@@ -172,6 +197,77 @@
   // Misaligned row: refused, and visible as a fault.
   EXPECT_EQ(c.Exchange(Cat({{0x84}, Address(0x7FFC42), block}), 4)[0], 0x34);
   EXPECT_TRUE(port.board().protocol_fault());
+}
+
+TEST(ExecutiveTest, ConsecutiveRowsReadBackAsOneImage) {
+  // The second image starts at 64K, where the high address byte counts.
+  const std::pair<const char*, std::uint32_t> parts[] = {{"dsPIC30F4013", 0x4000},
+                                                         {"dsPIC33FJ128GP706", 0x10000}};
+  for (const auto& [device, base] : parts) {
+    SCOPED_TRACE(device);
+    SimPort port(Config(device));
+    Client c(port);
+    const std::uint32_t n = port.target().row_instructions();
+    const std::vector<std::uint32_t> image = Pattern(128);
+    port.target().SetProgram(base - 2, 0x123456);  // the neighbours on both sides
+    port.target().SetProgram(base + 256, 0x654321);
+    c.Command(port.target().form().enhanced_entry);
+    for (std::uint32_t at = 0; at < 128; at += n) {
+      const std::vector<std::uint32_t> row(image.begin() + at, image.begin() + at + n);
+      EXPECT_EQ(ProgramRow(c, base + 2 * at, row).at(0), 0x15) << "instruction " << at;
+    }
+    for (std::uint32_t at = 0; at < 128; at += 64) {
+      EXPECT_EQ(ReadCode64(c, base + 2 * at),
+                std::vector<std::uint32_t>(image.begin() + at, image.begin() + at + 64));
+    }
+    EXPECT_EQ(port.target().Program(base - 2), 0x123456u);
+    EXPECT_EQ(port.target().Program(base + 256), 0x654321u);
+    EXPECT_FALSE(port.board().protocol_fault()) << port.board().fault_text();
+  }
+}
+
+TEST(ExecutiveTest, WritingARowTwiceLeavesTheAndOfBothWrites) {
+  for (const char* device : {"dsPIC30F4013", "dsPIC33FJ128GP706"}) {
+    SCOPED_TRACE(device);
+    SimPort port(Config(device));
+    Client c(port);
+    const std::uint32_t n = port.target().row_instructions();
+    const std::uint32_t address = 4 * n;
+    const std::vector<std::uint32_t> values = Pattern(n);
+    c.Command(port.target().form().enhanced_entry);
+    ASSERT_EQ(ProgramRow(c, address, values).at(0), 0x15);
+    const auto again = ProgramRow(c, address, std::vector<std::uint32_t>(n, 0x5A5A5A));
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0] & 0x0F, 0x05);  // the command is echoed, whatever the verdict
+    for (std::uint32_t i = 0; i < n; ++i)
+      EXPECT_EQ(port.target().Program(address + 2 * i), values[i] & 0x5A5A5A) << i;
+  }
+}
+
+TEST(ExecutiveTest, RefusedOrUnansweredRowWritesLeaveTheFlashAlone) {
+  for (const char* device : {"dsPIC30F4013", "dsPIC33FJ128GP706"}) {
+    SCOPED_TRACE(device);
+    SimPort port(Config(device));
+    Client c(port);
+    const std::uint8_t entry = port.target().form().enhanced_entry;
+    const std::uint32_t n = port.target().row_instructions();
+    const std::uint32_t address = 4 * n;
+    const std::vector<std::uint32_t> zeros(n);
+    port.target().SetProgram(address + 2, 0x123456);
+    c.Command(entry);
+    EXPECT_EQ(ProgramRow(c, address + 2, zeros).at(0), 0x35);  // not the start of a row
+    EXPECT_TRUE(port.board().protocol_fault());
+    EXPECT_EQ(port.target().Program(address + 2), 0x123456u);
+    EXPECT_EQ(ProgramRow(c, address, zeros).at(0), 0x15);  // the link stays in step
+    EXPECT_EQ(port.target().Program(address + 2), 0u);
+
+    SimPort without(Config(device, false));
+    Client b(without);
+    without.target().SetProgram(address, 0x123456);
+    b.Command(entry);
+    EXPECT_NE(ProgramRow(b, address, zeros).at(0), 0x15);
+    EXPECT_EQ(without.target().Program(address), 0x123456u);
+  }
 }
 
 TEST(FaultTest, SilenceTruncationCorruptionAndDelay) {
@@ -193,6 +289,20 @@
   f.silent_after = 4;
   EXPECT_TRUE(c.Exchange({0x1E}, 2).empty());
   EXPECT_TRUE(c.Exchange({0x13}, 1).empty());
+}
+
+TEST(FaultTest, StuckBitsShowInWhatTheExecutiveReads) {
+  SimPort port(Config("dsPIC30F4013"));
+  Client c(port);
+  port.board().SetStuckBits(0x0106, 0x000F00, 0x000500);  // fourth instruction of the row
+  c.Command(0x8C);
+  std::vector<std::uint32_t> expected = Pattern(32);
+  EXPECT_EQ(ProgramRow(c, 0x0100, expected).size(), 4u);
+  expected[3] = 0x3F0503;  // programmed as 0x3F0303
+  std::vector<std::uint32_t> read = ReadCode64(c, 0x0100);
+  ASSERT_EQ(read.size(), 64u);
+  read.resize(32);
+  EXPECT_EQ(read, expected);
 }
 
 TEST(StatsTest, CountsBytesExchangesAndTime) {
